The breakpoint list loses its selected row each time it is refilled, even when the entry behind that row is still there. Keep the selection on the same entry as long as it is listed, so the user need not find it again before removing it.

Refresh assigns a new vector to rows_, calls list_->clear() and builds a new item for every row. Clearing the list destroys the current item, and nothing in the refill makes another one current. The debugger passes its display flags and symbols to this window through SetView, which probably ends in Refresh, so even a change of notation costs the user the selection although the breakpoints are the same.

The position alone is not a safe thing to restore. If the third row is current and the first entry has gone before the refill, index 2 now belongs to the entry that used to be fourth, and a removal would hit the wrong one. The displayed text does not work either, because row.where follows flags_ and symbols_. What stays stable is the key in BreakpointRow: the slot number for a slot, the id for a listed breakpoint or a watch. A slot with key 3 and a breakpoint with id 3 can both be present, so I compare the kind as well as the key.

The old row has to be read before rows_ is replaced, because the list index refers to the old vector. I copy the row into an optional instead of keeping a pointer, since the assignment to rows_ would leave a pointer dangling. With no current item the index is -1 and the optional stays empty. The check against rows_.size() covers an index that rows_ does not hold. If the entry has gone, no new row matches and the refill makes no row current, as now. I do not move to a neighbouring row, because a second press of Remove could then delete an entry the user never chose.

For example, take slot 1, breakpoint 3 and watch 4, with the watch current at index 2. After a refill today, no item is current. With the change, the watch is current again, and if slot 1 has gone in the meantime it is current at index 1. A test should pin down both cases, the slot and breakpoint that share a key, and the entry that has disappeared.

@@ -163,6 +163,12 @@
 }
 
 void TFormDbgBreaks::Refresh() {
+    // The refill drops the current row, so its entry is copied first, while rows_ still matches
+    // the list, and looked for again among the new rows.
+    std::optional<debugger::BreakpointRow> chosen;
+    const int current = list_->indexOfTopLevelItem(list_->currentItem());
+    if (current >= 0 && static_cast<size_t>(current) < rows_.size())
+        chosen = rows_[static_cast<size_t>(current)];
     // rows_ is kept so that a selected list row can be mapped back to the entry to remove.
     rows_ = debugger::BreakpointRows(core_, notes_, flags_, symbols_);
     list_->clear();
@@ -195,6 +201,11 @@
             if (!row.hitRule.empty()) hits += " (" + QString::fromStdString(row.hitRule) + ")";
             item->setText(3, hits);
         }
+        // A slot's number may equal an entry's id, so the kind has to agree as well. The texts
+        // are no guide: they change with the flags and the symbols. When the entry is gone, no
+        // row becomes current.
+        if (chosen && row.kind == chosen->kind && row.key == chosen->key)
+            list_->setCurrentItem(item);
     }
 }
 
